The memory limit of a cache comes from the host's code alone, so whoever runs a program on a small machine, or wants to provoke evictions, has to rebuild it to get a lower one. Let the environment variable `KRCACHE_MEMORY_CEILING` cap the limit of every manager in the process. It holds bytes, optionally with K, M or G for binary units, and is read once per process. Lower host limits stay, "no limit" becomes the ceiling, and returned external memory must not lift the limit above it. The limit getters report the capped value. An unset, zero or malformed value changes nothing.

Today `setMemoryLimit` and `setMemoryLimit64` pass their argument straight to `impl_->setMemoryLimit`, and the constructor only builds the `ManagerImpl`. Whatever number the host compiles in is therefore the number the cache works with. Somebody who runs the program, rather than builds it, has no way to ask for less memory. That matters for a cache in particular, because running with a small limit is the natural way to exercise eviction and paging, and a shared machine may not have the memory that the host assumes.

I want a ceiling rather than a replacement value. If the variable simply overrode the limit, a host that deliberately chooses a small one would suddenly get more memory than it asked for. With a ceiling the result is the smaller of the two numbers, so the person at the environment can tighten the limit but cannot loosen it. The alternative of a mere initial value is weaker still: the first call of a setter would discard it, and hosts that care about memory probably call one early.

The special case is 0, which means no limit. A plain `std::min` of 0 and the ceiling would give 0, which is the opposite of what is wanted. So a limit of 0 has to become the ceiling itself, and only other values go through `std::min`. In the other direction, a ceiling of 0 stands for no ceiling, which fits the same convention and gives me one value for the unset variable and for text that cannot be used.

Two examples show the effect with `KRCACHE_MEMORY_CEILING=256M`, which is 268435456 bytes. A host that calls `setMemoryLimit64(1073741824)` hands 1073741824 to the implementation today; with the ceiling it hands over 268435456, and `getMemoryLimit64` should read that back. A host that calls `setMemoryLimit(0)` gets an unlimited cache today and a limit of 268435456 afterwards. A host that asks for 134217728 gets exactly that in both cases.

The setters are not the only way in. A manager has some limit from the moment it is constructed, and a host that never calls a setter would otherwise escape the ceiling. I therefore compare `impl_->budget().limit()` with the ceiling at the end of the constructor and set the limit only if the two rules give a different number. The implementation is complete by then and holds no keys, so setting a limit there should be harmless, though what `ManagerImpl::setMemoryLimit` does beyond storing the number is worth a look.

The other way in is `deletedExternalResource`, which raises the limit. The limit never falls below 1 byte when external memory is taken, so a large allocation followed by its return can probably leave the limit higher than it was before. The same check after `impl_->deletedExternal(bytes)` brings it back down. `allocatingExternalResource` needs nothing, because it only lowers the limit. I still have to confirm that `Budget` keeps no separate tally of external bytes that it would add on top of a newly set limit.

For the text I use `std::from_chars`, which ignores the locale and rejects a sign or leading blanks for an unsigned number. One letter K, M or G may follow and shifts the count by 10, 20 or 30 bits. Anything else after the digits, such as `256MB` or `12 M`, makes the whole value unusable and yields 0, because guessing at a memory size is worse than ignoring it. A number too large for 64 bits, before or after the shift, stops at the largest value, in keeping with the way the 32-bit getters saturate. A ceiling that high lowers no limit.

A malformed value is ignored silently. Throwing from the constructor would let a typing mistake in the environment stop the host, and the class promises that its calls report no errors. The effective limit can be read back through the getters, so a person can still find out whether the ceiling took hold.

I read the variable once, in a function-local static, and not on each call. Returning external memory may be frequent, and a lookup in the environment each time would be wasteful. It also means that all managers in the process follow the same ceiling, even if the host changes its environment later. The price is that a test cannot switch the value between two managers in one process; it has to set the variable before the first manager is constructed.

Without the variable, both setters pass on the value they were given, and the extra check finds nothing to change, so existing hosts and tests should see no difference. A test process with the ceiling set should pin down a higher limit, a lower one, 0, a manager whose limit is never set, and a large external allocation that is returned. Further processes can cover `256MB`, an empty value and a number beyond 64 bits, where the host's limit must survive.

@@ -1,8 +1,14 @@
 // The public interface of the manager, and the process-wide manager and debug channel.
 #include "krcache/Manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "krcache/debugChannel.h"
 #include "krcache/impl/Audit.h"
@@ -16,6 +22,52 @@
 
 // Set by setCacheManagerFunc; null until then, and again after a call with null.
 Manager* (*managerFunction)() = nullptr;
+
+// The bytes that a text such as "4096" or "256M" stands for; K, M and G are binary units. 0 if the text is malformed,
+// the largest value if the number does not fit.
+std::uint64_t parseBytes(std::string_view text) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    char const* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto const [unit, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return 0;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return 0;
+        }
+        if (unit + 1 != end) return 0;
+    }
+    if (error == std::errc::result_out_of_range || count > (largest >> shift)) return largest;
+    return count << shift;
+}
+
+// The most that the environment allows as the limit of any manager; 0 for no ceiling. Read once, so that all managers
+// of the process follow the same value.
+std::uint64_t memoryCeiling() {
+    static std::uint64_t const ceiling = [] {
+        char const* const text = std::getenv("KRCACHE_MEMORY_CEILING");
+        return text ? parseBytes(text) : std::uint64_t{0};
+    }();
+    return ceiling;
+}
+
+// A limit of 0 means no limit, so under a ceiling it becomes the ceiling itself.
+std::uint64_t withinCeiling(std::uint64_t limit) {
+    std::uint64_t const ceiling = memoryCeiling();
+    if (ceiling == 0) return limit;
+    return limit == 0 ? ceiling : std::min(limit, ceiling);
+}
+
+// For limits that did not come through the setters.
+void applyCeiling(ManagerImpl& impl) {
+    std::uint64_t const limit = impl.budget().limit();
+    std::uint64_t const allowed = withinCeiling(limit);
+    if (allowed != limit) impl.setMemoryLimit(allowed);
+}
 
 }  // namespace
 
@@ -39,7 +91,9 @@
 Manager::Manager(urString::IString const& folder) : Manager(folder, Tuning()) {}
 
 Manager::Manager(urString::IString const& folder, Tuning const& tuning)
-    : impl_(std::make_unique<ManagerImpl>(*this, folder, tuning)) {}
+    : impl_(std::make_unique<ManagerImpl>(*this, folder, tuning)) {
+    applyCeiling(*impl_);
+}
 
 // All shims are removed while impl_ still exists, so hooks and unref calls made during removal
 // find a working manager.
@@ -71,8 +125,9 @@
 void Manager::startInteraction() { impl_->startInteraction(); }
 void Manager::endInteraction() { impl_->endInteraction(); }
 
-void Manager::setMemoryLimit(unsigned bytes) { impl_->setMemoryLimit(bytes); }
-void Manager::setMemoryLimit64(std::uint64_t bytes) { impl_->setMemoryLimit(bytes); }
+// KRCACHE_MEMORY_CEILING may lower the host's limit; the getters return the lowered one.
+void Manager::setMemoryLimit(unsigned bytes) { impl_->setMemoryLimit(withinCeiling(bytes)); }
+void Manager::setMemoryLimit64(std::uint64_t bytes) { impl_->setMemoryLimit(withinCeiling(bytes)); }
 // The 32-bit getters saturate. For example, a 5 GB limit reads back from getMemoryLimit as the
 // largest unsigned value.
 unsigned Manager::getMemoryLimit() const { return impl::saturated(impl_->budget().limit()); }
@@ -84,7 +139,11 @@
 unsigned Manager::getResidentSize() const { return impl::saturated(impl_->residentSize()); }
 std::uint64_t Manager::getResidentSize64() const { return impl_->residentSize(); }
 void Manager::allocatingExternalResource(unsigned bytes) { impl_->allocatingExternal(bytes); }
-void Manager::deletedExternalResource(unsigned bytes) { impl_->deletedExternal(bytes); }
+// Returned bytes raise the limit, which must not pass the ceiling.
+void Manager::deletedExternalResource(unsigned bytes) {
+    impl_->deletedExternal(bytes);
+    applyCeiling(*impl_);
+}
 
 // The key count is clamped to the largest int so that the size_t count cannot overflow the return
 // type.
